The briefing preview tests leave several of the window's documented behaviours unchecked. A regression in any of them would go unnoticed: the regular reading of the source while the window is on screen, a replaced source, events stored out of time order, events after the stored running time, a zoom that differs per axis or lies out of range, and a slot filled a second time. Slow playback that moves by fractions of a time unit is also unchecked. Please cover these cases, and keep the checks that exist now.

The preview tests check a well-behaved briefing thoroughly, but they rarely leave that path. The position check for a tag multiplies both the 239 and the 80 stored units by the same 32 pixels, so a renderer that used the X scale for both axes would still satisfy it. The step test walks through 50, 120 and 300, which are ordinary times in ascending order. I want cases in which a plausible mistake in the window gives a different answer.

The most important gap is the source. The window's header says that the group pages send no notice, so while the window is on screen it asks its source every kSourcePollMs. If that timer stopped working, a moved group would no longer appear in an open preview. One new test therefore changes a group's X from 318 to 477 and its label, and deliberately does not call SourceChanged. It waits with QTRY_COMPARE for the label and then compares the marker's centre with MapToPixel for the new point.

The other half of that promise is that a hidden window leaves its source alone. The fixture has a reads counter, so a test can first wait for two further reads, then hide the window, wait three poll intervals and require an unchanged counter. While the window is hidden the test also renames a tag, and the window's copy must still say "Convoy". After show() the new name has to arrive. I use QTRY_COMPARE there, so the test pins that the name arrives and does not claim to tell the read at showing apart from the first poll after it.

SetSource needs its own case, because a window that kept the old callback would show the wrong mission's briefing. The new test supplies a second script with a length of 180, calls SourceChanged, and compares the whole Script() with what the new source returns. I do not assume that SetSource reads at once or keeps the time, since the declaration promises neither. The test therefore seeks to 120 itself before it looks at the title and message. It then waits two intervals to confirm that the first callback is no longer asked.

Event order is the subtlest rule. The game runs events in table order, so an event with a time below an earlier one takes effect together with that earlier one. In the new case, the event at index 5 gets time 60 although it stands after the message at 120. At time 60 only four events may have been applied and the centre must still be 0. SeekToEvent(5) must land on 120 with six events applied and a CentreX of 318. If the window used the raw time, it would land on 60.

Stepping has to agree with that rule, so the same test goes back to the start and walks forward, expecting 50, 120 and 300 with no stop at 60. The existing step test already contains that loop, and the length test needs it too. I move it into a fixture member, TimesAhead, instead of copying it twice. The existing expectation and the comment explaining why the walk ends at 300 stay beside the call.

An event can also lie after the stored running time, for instance after an edit that is not yet saved. The length is then meant to be the last event's time, so that every event can be reached. With RunningTime set to 200 and the clearing still at 300, the window must report 300, and so must the slider's maximum and the label. Playing for 100 seconds at the default speed of 10 would cover 1000 time units, so the time has to stop at 300 with the message cleared.

For the zoom I choose unequal values, 64 across and 16 down. With the present equal scale, 239 and 80 stored units lie about 48 and 16 pixels from the middle. With the new values they lie about 96 and 8 pixels away. Swapped axes would give about 24 and 32 instead, far outside the tolerance. Equal values cannot expose that mistake, however tight the tolerance is.

The same test then uses a zoom of 0 across and 2000 down. The state is documented to keep what the event holds, while the drawn view stays within kMinDrawnZoom and kMaxDrawnZoom. I check both sides, because clamping in the state would look correct on screen and still break that distinction. I check no tag position at this zoom, since at such a scale the tag may lie outside the map and its exact place adds nothing.

The tolerance of 0.51 pixels now serves two tests, so I give it a small helper, OnPixel, and use it in the existing position check as well. The comparison is the same: the absolute difference must be below 0.51. The 239 and 80 arithmetic remains written out in the test, where it can be compared with the comment above it. Comparing only with MapToPixel would be weaker there, because the drawing relies on that same transform.

Slots need a case in which they are filled twice. I insert a second tag event and a second highlight event at 200, in front of the clearing at index 6. At 199 the first tag text and group 1 must still hold their slots. At 200 the slot must hold text 3 at the new point, the next tag slot must still be empty, and group 0 must be the larger marker. I reuse only the codes 18 and 9, because their slots are established by the checks already here.

Two existing tests can also say more at little cost. The scroll test looks only at 350, so a map that applied the scroll too early would pass. Looking at 349 first and requiring the marker to stand off the middle closes that gap. The slider test checks at 300 that the message is gone but does not check the title. Clearing messages ends both, so TitleIndex must be -1 there as well.

Playback has a quieter risk. At speed 10, a frame of kFrameMs (40 ms) moves the time by 0.4 units, so a window that dropped the fraction at each step would never leave 0. Two calls of Advance(0.25) show this with values that a double holds exactly: the time is 2.5 after the first and 5 after the second. Time() must therefore give 2 and then 5, whereas a truncating window would give 2 and then 4.

That test continues with a speed change during playback, where half a second at 20 moves the time from 5 to 15. It then pauses and resumes through TogglePlay, and resuming must continue from 15, because starting over belongs only to the end of the briefing. The Advance calls need no waiting, since no event loop runs between them and the frame timer cannot interfere. Only the source tests spend real time, and there the polling interval is exactly what they examine.

@@ -13,6 +13,9 @@
 
 using orlu::briefing::BriefingPreviewWindow;
 using orlu::briefing::BriefingScript;
+using orlu::briefing::kMaxDrawnZoom;
+using orlu::briefing::kMinDrawnZoom;
+using orlu::briefing::kSourcePollMs;
 using orlu::briefing::MapToPixel;
 using orlu::briefing::PixelPoint;
 using orlu::briefing::PreviewFrameGeometry;
@@ -26,6 +29,9 @@
 
 // Stored units in one display unit, roughly 159: 239 stored units are about 1.5 display units.
 constexpr double kScale = orlu::waypoints::CoordinateScale;
+
+// Whether two pixel positions agree apart from rounding to a whole pixel.
+bool OnPixel(double actual, double expected) { return std::abs(actual - expected) < 0.51; }
 
 // A short briefing: a title, a zoom, tag "Convoy" at display (1.5, -0.5) and a highlighted group at
 // 50, a message at 120, everything cleared at 300; 400 long.
@@ -64,6 +70,16 @@
     // geometry.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
+  // Clicks Next until it is disabled and gives the time after each click.
+  QList<int> TimesAhead() {
+    auto* next = Find<QPushButton>("PreviewNext");
+    QList<int> times;
+    while (next->isEnabled()) {
+      next->click();
+      times << window.Time();
+    }
+    return times;
+  }
   template <class T>
   T* Find(const char* name) const {
     // The search goes through all nested children by object name and gives null when none matches,
@@ -108,12 +124,36 @@
     // 239 stored units at 32 pixels per display unit come to about 48 pixels. The tolerance of
     // just over half a pixel allows for rounding of the middle. The 80 below is added because y
     // grows downward on screen while stored values grow upward.
-    QVERIFY(std::abs(g.Tags[0]->left() - (middle.x() + 239 / kScale * 32)) < 0.51);
-    QVERIFY(std::abs(g.Tags[0]->top() - (middle.y() + 80 / kScale * 32)) < 0.51);
+    QVERIFY(OnPixel(g.Tags[0]->left(), middle.x() + 239 / kScale * 32));
+    QVERIFY(OnPixel(g.Tags[0]->top(), middle.y() + 80 / kScale * 32));
     QVERIFY(g.MapArea.contains(g.Tags[0]->topLeft()));
     // The title band lies above the map and the message band below it.
     QVERIFY(g.TitleBand.bottom() <= g.MapArea.top());
     QVERIFY(g.MessageBand.top() >= g.MapArea.bottom());
+  }
+
+  void ZoomToScalesEachAxisByItsOwnValue() {
+    Preview p;
+    // Different values for X and Y, so that swapped axes give another place.
+    p.script.Events[1] = Ev(0, 7, 64, 16);
+    p.window.SourceChanged();
+    p.window.SeekToTime(50);
+    const PreviewFrameGeometry g = p.window.Map().Geometry();
+    QCOMPARE(g.View.ZoomX, 64);
+    QCOMPARE(g.View.ZoomY, 16);
+    QVERIFY(g.Tags[0].has_value());
+    const QPointF middle = g.MapArea.center();
+    QVERIFY(OnPixel(g.Tags[0]->left(), middle.x() + 239 / kScale * 64));
+    QVERIFY(OnPixel(g.Tags[0]->top(), middle.y() + 80 / kScale * 16));
+
+    // The state keeps what the event holds; only the drawn scale is brought within its limits.
+    p.script.Events[1] = Ev(0, 7, 0, 2000);
+    p.window.SourceChanged();
+    QCOMPARE(p.window.State().ZoomX, 0);
+    QCOMPARE(p.window.State().ZoomY, 2000);
+    const PreviewFrameGeometry limited = p.window.Map().Geometry();
+    QCOMPARE(limited.View.ZoomX, kMinDrawnZoom);
+    QCOMPARE(limited.View.ZoomY, kMaxDrawnZoom);
   }
 
   void HighlightedGroupsAreDrawnLarger() {
@@ -131,12 +171,40 @@
     QCOMPARE(after.GroupMarkers[1].center(), QPointF(at.X, at.Y));
   }
 
+  void ALaterEventTakesOverItsSlot() {
+    Preview p;
+    p.script.Tags[3] = "Relay";
+    // Index 6 is the first clearing event at 300, so the table stays in time order.
+    p.script.Events.insert(p.script.Events.begin() + 6, {Ev(200, 18, 3, -239, 80, 1), Ev(200, 9, 0)});
+    p.window.SourceChanged();
+    p.window.SeekToTime(199);
+    QVERIFY(p.window.State().Tags[0].has_value());
+    QCOMPARE(p.window.State().Tags[0]->TextIndex, 2);
+    QCOMPARE(p.window.State().Highlights[0], 1);
+
+    p.window.SeekToTime(200);
+    QVERIFY(p.window.State().Tags[0].has_value());
+    QCOMPARE(p.window.State().Tags[0]->TextIndex, 3);
+    QCOMPARE(p.window.State().Highlights[0], 0);
+    const PreviewFrameGeometry g = p.window.Map().Geometry();
+    QVERIFY(g.Tags[0].has_value());
+    // The second tag replaces the first and does not move on to the next slot.
+    QVERIFY(!g.Tags[1].has_value());
+    const PixelPoint at = MapToPixel(g.View, -239, 80);
+    QCOMPARE(g.Tags[0]->topLeft(), QPointF(at.X, at.Y));
+    QVERIFY(g.GroupMarkers[0].width() > g.GroupMarkers[1].width());
+  }
+
   void ScrollToMovesWhatTheMapShows() {
     Preview p;
     // 350 lies after the clearing at 300 and before the length of 400. The clear commands there
     // leave scroll and zoom alone, and groups are drawn without needing an event.
     p.script.Events.push_back(Ev(350, 6, 318, 159));
     p.window.SourceChanged();
+    // One moment earlier the map is still centred on (0, 0), away from the second group.
+    p.window.SeekToTime(349);
+    const PreviewFrameGeometry before = p.window.Map().Geometry();
+    QVERIFY(before.GroupMarkers[1].center() != before.MapArea.center());
     p.window.SeekToTime(350);
     const PreviewFrameGeometry g = p.window.Map().Geometry();
     // The group at the scrolled-to point now stands in the middle of the map.
@@ -172,19 +240,64 @@
     QCOMPARE(p.Find<QSlider>("PreviewSlider")->maximum(), 100);
   }
 
+  void AMovedGroupShowsWithoutANotice() {
+    Preview p;
+    const QRectF before = p.window.Map().Geometry().GroupMarkers[1];
+    // The group pages send no notice, so this test does not call SourceChanged.
+    p.script.Groups[1].X = 477;
+    p.script.Groups[1].Label = " 1 CRV Nandi";
+    QTRY_COMPARE(p.window.Script().Groups[1].Label, std::string(" 1 CRV Nandi"));
+    const PreviewFrameGeometry g = p.window.Map().Geometry();
+    const PixelPoint at = MapToPixel(g.View, 477, 159);
+    QCOMPARE(g.GroupMarkers[1].center(), QPointF(at.X, at.Y));
+    QVERIFY(g.GroupMarkers[1].left() > before.left());
+  }
+
+  void AHiddenWindowLeavesItsSourceAlone() {
+    Preview p;
+    const int atStart = p.reads;
+    QVERIFY(atStart > 0);
+    QTRY_VERIFY(p.reads >= atStart + 2);
+    p.window.hide();
+    const int whenHidden = p.reads;
+    p.script.Tags[2] = "Convoy Two";
+    // Long enough for several reads if the window still asked.
+    QTest::qWait(3 * kSourcePollMs);
+    QCOMPARE(p.reads, whenHidden);
+    QCOMPARE(p.window.Script().Tags[2], std::string("Convoy"));
+    p.window.show();
+    QTRY_COMPARE(p.window.Script().Tags[2], std::string("Convoy Two"));
+  }
+
+  void AnotherSourceReplacesTheFirst() {
+    Preview p;
+    BriefingScript other;
+    other.Events = {Ev(0, 4, 3), Ev(80, 5, 4)};
+    other.Strings[3] = "Second title";
+    other.Strings[4] = "Second message";
+    other.Groups = {{0, 0, 0, " 0 T/I Beta"}};
+    other.RunningTime = 180;
+    p.window.SetSource([other] { return other; });
+    p.window.SourceChanged();
+    QVERIFY(p.window.Script() == other);
+    QCOMPARE(p.window.Length(), 180);
+    p.window.SeekToTime(120);
+    QCOMPARE(p.window.State().TitleIndex, 3);
+    QCOMPARE(p.window.State().MessageIndex, 4);
+    QCOMPARE(p.window.Map().Geometry().GroupMarkers.size(), size_t{1});
+    // The regular reading has to go to the new source as well.
+    const int firstReads = p.reads;
+    QTest::qWait(2 * kSourcePollMs);
+    QCOMPARE(p.reads, firstReads);
+  }
+
   void StepButtonsMoveFromEventTimeToEventTime() {
     Preview p;
-    auto* next = p.Find<QPushButton>("PreviewNext");
     auto* previous = p.Find<QPushButton>("PreviewPrevious");
-    QList<int> times;
     // The button is disabled once no later event time exists. The walk thus ends at 300, the last
     // event, and not at the length of 400; time 0 is missing from the list because the window
     // starts there.
-    while (next->isEnabled()) {
-      next->click();
-      times << p.window.Time();
-    }
-    QCOMPARE(times, (QList<int>{50, 120, 300}));
+    QCOMPARE(p.TimesAhead(), (QList<int>{50, 120, 300}));
     previous->click();
     QCOMPARE(p.window.Time(), 120);
     p.Find<QPushButton>("PreviewStart")->click();
@@ -195,6 +308,41 @@
     // A seek made in code has to move the slider and the label too, not only the map.
     QCOMPARE(p.Find<QSlider>("PreviewSlider")->value(), 120);
     QCOMPARE(p.Find<QLabel>("PreviewTime")->text(), QString("Time: 120  Length: 400"));
+  }
+
+  void AnEventBelowAnEarlierTimeWaitsForIt() {
+    Preview p;
+    // Index 5 stands after the message at 120, so its own time of 60 has already passed when its
+    // turn comes.
+    p.script.Events[5] = Ev(60, 6, 318, 159);
+    p.window.SourceChanged();
+    p.window.SeekToTime(60);
+    QCOMPARE(p.window.State().EventsApplied, 4);
+    QCOMPARE(int{p.window.State().CentreX}, 0);
+    p.window.SeekToEvent(5);
+    QCOMPARE(p.window.Time(), 120);
+    QCOMPARE(p.window.State().EventsApplied, 6);
+    QCOMPARE(int{p.window.State().CentreX}, 318);
+    // Stepping makes no stop at 60, where nothing happens.
+    p.window.BackToStart();
+    QCOMPARE(p.TimesAhead(), (QList<int>{50, 120, 300}));
+  }
+
+  void EventsAfterTheRunningTimeStayReachable() {
+    Preview p;
+    p.script.RunningTime = 200;
+    p.window.SourceChanged();
+    // The clearing at 300 is the last event, so the preview plays up to it.
+    QCOMPARE(p.window.Length(), 300);
+    QCOMPARE(p.Find<QSlider>("PreviewSlider")->maximum(), 300);
+    QCOMPARE(p.TimesAhead(), (QList<int>{50, 120, 300}));
+    QCOMPARE(p.Find<QLabel>("PreviewTime")->text(), QString("Time: 300  Length: 300"));
+    p.window.BackToStart();
+    p.window.Play();
+    p.window.Advance(100.0);
+    QCOMPARE(p.window.Time(), 300);
+    QVERIFY(!p.window.Playing());
+    QCOMPARE(p.window.State().MessageIndex, -1);
   }
 
   void TheSliderSeeksAndTheStateFollows() {
@@ -211,6 +359,7 @@
     slider->setValue(300);
     // -1 stands for no message, since 0 is a usable string index.
     QCOMPARE(p.window.State().MessageIndex, -1);
+    QCOMPARE(p.window.State().TitleIndex, -1);
     QVERIFY(!p.window.State().Tags[0].has_value());
   }
 
@@ -244,6 +393,28 @@
     QCOMPARE(p.window.Time(), 0);
   }
 
+  void PlayingKeepsFractionsAndResumesWhereItPaused() {
+    Preview p;
+    p.window.TogglePlay();
+    QVERIFY(p.window.Playing());
+    // A quarter of a second at speed 10 is 2.5 units. Dropping the half each time would give 4
+    // after the second call.
+    p.window.Advance(0.25);
+    QCOMPARE(p.window.Time(), 2);
+    p.window.Advance(0.25);
+    QCOMPARE(p.window.Time(), 5);
+    // A new speed counts from the next step on.
+    p.Find<QSpinBox>("PreviewSpeed")->setValue(20);
+    p.window.Advance(0.5);
+    QCOMPARE(p.window.Time(), 15);
+    p.window.TogglePlay();
+    QVERIFY(!p.window.Playing());
+    // Before the end, playing again goes on from the paused time.
+    p.window.TogglePlay();
+    QVERIFY(p.window.Playing());
+    QCOMPARE(p.window.Time(), 15);
+  }
+
   void TheSpeedStartsFromTheSettings() {
     orlu::shell::EditorSettings settings;
     settings.PreviewSpeed = 35;
